The buffer tests mostly check state rather than contents. Mapping, moving and host coherence are judged by pointers, counters and flags, so a buffer could lose its bytes along the way and those tests would still pass. Copies always cover a whole buffer from offset 0, initial data is tried only at 1024 bytes, and exported memory is never used. Please make these tests follow the actual bytes through mapping, remapping, moving, exporting and coherent writes. Also cover partial copies for each tested memory usage, and initial data of uneven sizes. All existing checks must stay.

The fixture can already verify contents properly: readBack copies a buffer on the GPU into a GpuToCpu buffer and returns the bytes. The trouble is how little of the file uses it. KeepsOneMappingUntilUnmapped compares pointers and map counts, the move test compares handles and pointers, and the coherence test only asks isHostCoherent. None of these three writes a single byte, although carrying bytes is the whole point of a mapping, a move or coherent memory.

The coherence test shows the gap best. Buffer documents isHostCoherent as meaning that the host writes the memory through a mapping without flushes. The present loop creates a 64-byte buffer for GpuOnly, CpuOnly and CpuToGpu and accepts a true answer. If the answer were true but the writes did not reach the GPU, the test would still pass. I want the loop to do what the flag promises: map, write, and read back through a copy with no flush in between.

Before adding content checks I need a cheaper way to move bytes. The copy sequence exists twice today: once in readBack and once in the device-local branch of the parameterised test. Both look up two VkBuffer handles, record one VkBufferCopy of { 0, 0, size } and submit it. Each new case would otherwise repeat those six lines, so I pull them into a fixture method, copyBuffer, which takes the region as a parameter.

On top of that I add upload, which creates a staging buffer from a byte vector and copies it into a target at an offset that defaults to 0. The staging buffer is destroyed when upload returns. That is safe because runCommands waits for the submission before returning, and readBack already relies on that when it maps straight after the copy. The device-local branch then becomes a single upload call, and its staging buffer no longer needs a declaration of its own.

An alternative is to fill every buffer through initial data or a mapping and skip upload altogether. I decide against it because the file deliberately treats GpuOnly memory as something filled by copies, and the parameterised test is built around that split. Filling such a buffer through its own mapping belongs only in the coherence test, where lavapipe's host memory is the stated premise.

With offsets available, partial copies are the first real addition. Both present copies start at 0 on both sides and cover all 1024 bytes, so nothing would notice a write that spills past its region. The new parameterised test fills 1024 bytes with seed 7, then copies 100 bytes with seed 99 to offset 300. It runs for the same four memory usages, because it is instantiated with the existing suite, and it needs no branch on hostVisible since both writes are GPU copies.

The values need a check, because the comment on pattern promises different bytes only at equal indices, and here the two patterns are shifted against each other. At index 300 the initial byte is 307 modulo 256, which is 51, while the new byte is 99. The difference stays constant over the region, so every one of the 100 bytes really changes. Index 299 must still hold 50 and index 400 must still hold 151, so a region shifted by one byte in either direction fails the comparison. The expected vector comes from a small helper, patched, which overwrites part of a vector on the CPU.

Initial data is tried at only one size in the parameterised test, and 1024 is a comfortable power of two. I add sizes 1, 13 and 4097. For 13 bytes with seed 7, the buffer has to hold 7 through 19. The test also overwrites the source vector with zeros after creation and before reading back, because the contract says the data is copied into the new buffer. If the buffer kept reading from the caller's memory, the comparison would see zeros instead of the pattern.

A readback buffer is often kept mapped while the GPU writes to it again and again, and no test here covers that. The new case maps a GpuToCpu buffer once, uploads two different patterns one after the other, and compares the bytes behind the same pointer each time. The allocator requires coherent memory for host-visible usages, so no invalidation is needed. The second pattern matters because a mapping that showed only the first state would pass with a single round. The count must still be 1 at the end.

For KeepsOneMappingUntilUnmapped I keep every pointer and count check in order and add bytes around them. The test writes 64 bytes through the first pointer and reads them back while the mapping is still held. After the two unmap calls it maps again, expects the same bytes, and expects the count to go from 0 to 1. I do not compare the second pointer with the first, since a new mapping may lie at a different address. The buffer is then destroyed while mapped, which Buffer allows because destruction releases a mapping.

The move test gets a null check on its first mapping, which it needs now that it writes through the pointer. Today a failed mapping would give null on both sides of the comparison with target.map() and only surface at the count. The test reads the contents after the buffer has passed through both the move construction and the move assignment. One check there covers both steps, because bytes lost in the first move would still be missing after the second. It comes after the lookup of the replaced handle, so the temporary buffers made by readBack cannot confuse that check.

Exported memory comes from a different allocator than ordinary buffers, which the existing export test asserts, and that makes it worth showing that such a buffer works like any other. I write this as a separate test instead of extending the existing one, whose name is about the Win32 handle. It needs TransferDstBit as well as TransferSrcBit, because the buffer is both filled and read by copies. I leave initial data out of it, so the case depends only on the GPU side of the exported allocation.

In the coherence loop the buffer similarly needs TransferSrcBit next to its present TransferDstBit, since Vulkan allows no transfer read without it. I also add GpuToCpu, which the loop leaves out. Under the present lines, CpuToGpu yields one true flag. Under the new ones, it yields the flag plus 64 bytes, 7 through 70, that have to arrive on the GPU side while the mapping is still open. The usage number stays in the failure messages so that a failing iteration can be identified.

The remaining risk is mostly in the assumptions about lavapipe. Mapping a GpuOnly buffer works only because its memory is host memory, and the comment above the coherence test already says so. The pieces should therefore hold with the program as it stands, and no production code has to move. The file's opening comment does need an update, because it speaks of one parameterised test and there are now two.

@@ -3,7 +3,9 @@
  * Buffer wrapper. Contents are verified by a GPU copy into a second buffer that the CPU maps, so a
  * device-local buffer is checked the same way as a mappable one. Mapping state is read from the
  * allocation's own map counter, and ownership from whether a handle still resolves to a record.
- * One parameterised test runs once per memory usage; the others are single cases.
+ * Written bytes are followed across unmapping, moving and exporting, and a held mapping is compared
+ * directly with what a copy wrote. Two parameterised tests run once per memory usage; the others
+ * are single cases.
  */
 #include "gpu_resource_fixture.h"
 
@@ -36,9 +38,36 @@
     return bytes;
 }
 
+// The bytes with those from offset on replaced by the patch, which must fit.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t> &patch)
+{
+    std::memcpy(bytes.data() + offset, patch.data(), patch.size());
+    return bytes;
+}
+
 class BufferTest : public GpuResourceTest
 {
 protected:
+    // Copies one region on the GPU; the copy has completed on return.
+    void copyBuffer(const Buffer &from, const Buffer &to, const VkBufferCopy &region)
+    {
+        const VkBuffer source = resourceManager()->getBuffer(from)->buffer;
+        const VkBuffer destination = resourceManager()->getBuffer(to)->buffer;
+        runCommands([&](VkCommandBuffer commands) {
+            vkCmdCopyBuffer(commands, source, destination, 1, &region);
+        });
+    }
+
+    // Writes the bytes into the target from offset on, by a copy from a staging buffer. The target
+    // needs TransferDstBit.
+    void upload(const Buffer &target, const std::vector<uint8_t> &bytes, size_t offset = 0)
+    {
+        Buffer staging = m_device.createBuffer(
+                { "staging", bytes.size(), BufferUsageFlagBits::TransferSrcBit, MemoryUsage::CpuToGpu }, bytes.data());
+        ASSERT_TRUE(staging.isValid());
+        copyBuffer(staging, target, { 0, offset, bytes.size() });
+    }
+
     // What the buffer holds, read through a copy into memory the CPU reads.
     std::vector<uint8_t> readBack(const Buffer &buffer, size_t size)
     {
@@ -46,13 +75,8 @@
                 { "readback", size, BufferUsageFlagBits::TransferDstBit, MemoryUsage::GpuToCpu }, nullptr);
         // The copy needs TransferSrcBit on the buffer under test; Vulkan allows no transfer read
         // without it.
-        const VkBuffer source = resourceManager()->getBuffer(buffer)->buffer;
-        const VkBuffer destination = resourceManager()->getBuffer(readback)->buffer;
-        runCommands([&](VkCommandBuffer commands) {
-            const VkBufferCopy region{ 0, 0, size };
-            vkCmdCopyBuffer(commands, source, destination, 1, &region);
-        });
-        // Mapping straight after runCommands relies on the copy having completed by the time it
+        copyBuffer(buffer, readback, { 0, 0, size });
+        // Mapping straight after copyBuffer relies on the copy having completed by the time it
         // returns.
         const auto *data = static_cast<const uint8_t *>(readback.map());
         // A failed mapping yields an empty vector, which then fails the comparison in the caller
@@ -103,9 +127,7 @@
         buffer.unmap();
         EXPECT_EQ(readBack(buffer, size), rewritten);
     } else {
-        Buffer staging = m_device.createBuffer(
-                { "staging", size, BufferUsageFlagBits::TransferSrcBit, MemoryUsage::CpuToGpu }, initial.data());
-        // TransferDstBit is for the staging copy below and TransferSrcBit for readBack; the
+        // TransferDstBit is for the upload below and TransferSrcBit for readBack; the
         // vertex, index and uniform bits are combined with them in one buffer.
         Buffer buffer = m_device.createBuffer(
                 { "device local", size,
@@ -115,14 +137,28 @@
                   c.memoryUsage },
                 nullptr);
         ASSERT_TRUE(buffer.isValid());
-        const VkBuffer source = resourceManager()->getBuffer(staging)->buffer;
-        const VkBuffer destination = resourceManager()->getBuffer(buffer)->buffer;
-        runCommands([&](VkCommandBuffer commands) {
-            const VkBufferCopy region{ 0, 0, size };
-            vkCmdCopyBuffer(commands, source, destination, 1, &region);
-        });
+        upload(buffer, initial);
         EXPECT_EQ(readBack(buffer, size), initial);
     }
+}
+
+TEST_P(BufferMemoryUsageTest, ACopyChangesOnlyTheBytesOfItsRegion)
+{
+    constexpr size_t size = 1024;
+    constexpr size_t offset = 300;
+    Buffer buffer = m_device.createBuffer(
+            { "patched", size, BufferUsageFlagBits::TransferSrcBit | BufferUsageFlagBits::TransferDstBit,
+              GetParam().memoryUsage },
+            nullptr);
+    ASSERT_TRUE(buffer.isValid());
+    const std::vector<uint8_t> initial = pattern(size, 7);
+    upload(buffer, initial);
+
+    // Index 300 goes from 51 to 99, and the difference is the same over the whole region, so each
+    // of its bytes changes.
+    const std::vector<uint8_t> patch = pattern(100, 99);
+    upload(buffer, patch, offset);
+    EXPECT_EQ(readBack(buffer, size), patched(initial, offset, patch));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryUsages, BufferMemoryUsageTest,
@@ -130,6 +166,36 @@
                                            MemoryUsageCase{ MemoryUsage::CpuOnly, true },
                                            MemoryUsageCase{ MemoryUsage::CpuToGpu, true },
                                            MemoryUsageCase{ MemoryUsage::GpuToCpu, true }));
+
+// Sizes that are no multiple of 4 keep their last bytes too.
+TEST_F(BufferTest, CopiesInitialDataOfAnySize)
+{
+    for (const size_t size : { size_t{ 1 }, size_t{ 13 }, size_t{ 4097 } }) {
+        std::vector<uint8_t> data = pattern(size, 7);
+        const std::vector<uint8_t> expected = data;
+        Buffer buffer = m_device.createBuffer(
+                { "sized", size, BufferUsageFlagBits::TransferSrcBit, MemoryUsage::CpuToGpu }, data.data());
+        ASSERT_TRUE(buffer.isValid()) << size;
+        // The buffer has its own copy, so what happens to the source afterwards does not reach it.
+        data.assign(size, 0);
+        EXPECT_EQ(readBack(buffer, size), expected) << size;
+    }
+}
+
+TEST_F(BufferTest, AHeldMappingShowsWhatLaterCopiesWrite)
+{
+    constexpr size_t size = 64;
+    Buffer buffer = m_device.createBuffer({ "watched", size, BufferUsageFlagBits::TransferDstBit, MemoryUsage::GpuToCpu }, nullptr);
+    const auto *mapped = static_cast<const uint8_t *>(buffer.map());
+    ASSERT_NE(mapped, nullptr);
+    // Two rounds: a mapping that showed only the first copy would fail the second.
+    for (const uint8_t seed : { uint8_t{ 7 }, uint8_t{ 99 } }) {
+        const std::vector<uint8_t> expected = pattern(size, seed);
+        upload(buffer, expected);
+        EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + size), expected);
+    }
+    EXPECT_EQ(mapCount(buffer), 1u);
+}
 
 TEST_F(BufferTest, KeepsOneMappingUntilUnmapped)
 {
@@ -140,16 +206,29 @@
     // is enough to release it.
     EXPECT_EQ(buffer.map(), first);
     EXPECT_EQ(mapCount(buffer), 1u);
+    // The GPU sees the bytes while the mapping is still held.
+    const std::vector<uint8_t> written = pattern(64, 7);
+    std::memcpy(first, written.data(), written.size());
+    EXPECT_EQ(readBack(buffer, written.size()), written);
     buffer.unmap();
     EXPECT_EQ(mapCount(buffer), 0u);
     buffer.unmap(); // nothing held: nothing happens
     EXPECT_EQ(mapCount(buffer), 0u);
+
+    // A new mapping may lie elsewhere, but it shows the same bytes.
+    const void *second = buffer.map();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(second, written.data(), written.size()), 0);
+    EXPECT_EQ(mapCount(buffer), 1u);
 }
 
 TEST_F(BufferTest, MovingAMappedBufferCarriesTheMappingAndReleasesItOnce)
 {
     Buffer source = m_device.createBuffer({ "moved", 64, BufferUsageFlagBits::TransferSrcBit, MemoryUsage::CpuOnly }, nullptr);
     void *mapped = source.map();
+    ASSERT_NE(mapped, nullptr);
+    const std::vector<uint8_t> written = pattern(64, 7);
+    std::memcpy(mapped, written.data(), written.size());
     const Handle<Buffer_t> handle = source.handle();
 
     Buffer target(std::move(source));
@@ -167,6 +246,7 @@
     assigned = std::move(target);
     EXPECT_EQ(resourceManager()->getBuffer(replaced), nullptr) << "move assignment deletes the buffer it held";
     EXPECT_EQ(assigned.handle(), handle);
+    EXPECT_EQ(readBack(assigned, written.size()), written) << "the contents come along through both moves";
 
     assigned = Buffer();
     EXPECT_EQ(resourceManager()->getBuffer(handle), nullptr);
@@ -203,6 +283,21 @@
     EXPECT_NE(record->allocator, deviceRecord()->allocator) << "exported memory comes from the export-capable allocator";
 }
 
+// Exportable memory comes from another allocator, but the GPU uses the buffer like any other.
+TEST_F(BufferTest, AnExportedBufferHoldsWhatIsCopiedIntoIt)
+{
+    BufferOptions options{ "exported contents", 4096,
+                           BufferUsageFlagBits::TransferSrcBit | BufferUsageFlagBits::TransferDstBit,
+                           MemoryUsage::GpuOnly };
+    options.externalMemoryHandleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+    Buffer buffer = m_device.createBuffer(options, nullptr);
+    ASSERT_TRUE(buffer.isValid());
+
+    const std::vector<uint8_t> contents = pattern(4096, 7);
+    upload(buffer, contents);
+    EXPECT_EQ(readBack(buffer, contents.size()), contents);
+}
+
 TEST_F(BufferTest, AFailedCreationLogsAndLeavesAnEmptyWrapper)
 {
     LogCapture log;
@@ -219,9 +314,18 @@
 // lavapipe's memory is the host's: every memory usage is written through a mapping without flushes.
 TEST_F(BufferTest, SaysWhetherTheHostWritesItsMemoryCoherently)
 {
-    for (const MemoryUsage usage : { MemoryUsage::GpuOnly, MemoryUsage::CpuOnly, MemoryUsage::CpuToGpu }) {
-        Buffer buffer = m_device.createBuffer({ "coherent", 64, BufferUsageFlagBits::TransferDstBit, usage }, nullptr);
+    const std::vector<uint8_t> written = pattern(64, 7);
+    for (const MemoryUsage usage :
+         { MemoryUsage::GpuOnly, MemoryUsage::CpuOnly, MemoryUsage::CpuToGpu, MemoryUsage::GpuToCpu }) {
+        Buffer buffer = m_device.createBuffer(
+                { "coherent", written.size(), BufferUsageFlagBits::TransferSrcBit | BufferUsageFlagBits::TransferDstBit, usage },
+                nullptr);
         EXPECT_TRUE(buffer.isHostCoherent()) << static_cast<int>(usage);
+        // The answer is put to use: written without a flush and read while still mapped.
+        void *mapped = buffer.map();
+        ASSERT_NE(mapped, nullptr) << static_cast<int>(usage);
+        std::memcpy(mapped, written.data(), written.size());
+        EXPECT_EQ(readBack(buffer, written.size()), written) << static_cast<int>(usage);
     }
     // An empty wrapper has no memory to ask about, so the answer is false.
     EXPECT_FALSE(Buffer().isHostCoherent());
